The wheel test turns the wheel only one way, a single notch down, and with the focus it accepts any change of value. A control that moved on its own when the wheel turned up over it without the focus would pass, and so would a list or tab bar that went the wrong way.

Please run the three controls with the wheel turned down and turned up, with and without the focus. Tabs and list should go to the next entry on down and the previous on up, a slider should turn back when the wheel does, and the showing page should change only with the tabs.

The test has three controls and one flag, `focused`, so `wheel_data` makes six rows. Every row ends in the same call, `WheelOver(w, -1)`. The second argument is already a signed number of notches, but the only value it ever gets here is -1. Nothing in this test says what a notch up does, either to a control that has the focus or to one that does not.

The gap matters most for the rows without the focus. The rule under test is that the wheel leaves such a control alone. A guard that handled only negative deltas would satisfy all six rows, yet a notch up over the drop-down list would still change the user's choice. Turning the wheel both ways is part of the rule, so it belongs in the data table next to `focused`.

The second weakness is in the focused branch, where the only check is `ValueOf(w) != before`. With two entries and the first one current, a notch down can only lead to the second, so the check happens to be enough for that case. It does not state the direction, though, and the focused branch never looks at `sheet.ActiveIndex()`. A tab bar whose index moved while the sheet kept showing the old page would pass.

I add a `notches` column with the values -1 and 1, which gives twelve rows. A column is better than a second test function because the sheet, the choice of control and the focus handling are the same for both directions. The row names have to carry the direction too, because otherwise two rows would share a name and a failure would be ambiguous. The row names therefore change, which anyone who selects a single row on the command line will notice.

A notch up needs a different starting point. From the first entry there is nothing before it, so a focused list or tab bar would rightly stay put, and an unfocused one would stay put for the wrong reason. For positive `notches` I therefore start the list at index 1, and for the tabs row I show the second page through `SetActivePage(1)`. That function returns false when the page being left refuses, so I verify its result. I also check that the tab bar itself stands at 1, since that is the value the wheel is going to move.

Showing the second page has a consequence for the focus. The present code takes the description from `sheet.Page(0)`, and a control on a page that is not showing cannot take the focus. I take it from `sheet.ActivePage()` instead. Both pages come from the same template, so the same id finds the matching control on either one. In the list and slider rows the first page is still the active one, so they keep the description they use today.

For the list and the tabs I can state the exact result, `before - notches`. With the list focused at index 0, -1 notch must give 1. The present check accepts that too, but only as "not 0". With the list focused at index 1, +1 notch must give 0, a case that no present row reaches. Without the focus, the same two turns must leave 0 at 0 and 1 at 1.

The slider cannot share that formula. The size of its step depends on the scroll settings of the platform, and its sign depends on how the slider is set up, which this test should not fix. What I can require is that a notch moves it and that the opposite notch moves it back the other way. If a notch took it from 5 to 2, the next value must be above 2; if it went from 5 to 8, the next must be below 8. I do not ask for a return to exactly 5, because a large step could be cut off at the end of the range.

I considered using the same there-and-back turn for every control instead of separate starting points. For the tabs, the first notch changes the page, and I would then rely on the focus staying in the tab bar while the sheet swaps pages. That is probably so, but it is a different question from this one. Separate rows with a fresh sheet each avoid it and also cover the unfocused case.

The last check covers the showing page in every row. The present code compares `sheet.ActiveIndex()` with 0 only when the control lacks the focus. I compare it with the tab bar's new index when the focused tabs were turned, and with the page that was showing before in all other rows. For the existing unfocused rows that is still 0. It also pins down that a wheel used by the list or the slider does not switch pages. The comment at the top of the file should mention both directions as well.

@@ -1,5 +1,6 @@
 // The mouse wheel acts only on the control that has the focus: the tabs of a property sheet, and the
-// drop-down lists and sliders that the dialog builder makes, each with and without the focus.
+// drop-down lists and sliders that the dialog builder makes, each with and without the focus, and with
+// the wheel turned down and up.
 #include "res/ids_editor.h"
 #include "ui/dialogbuilder.h"
 #include "ui/propertysheet.h"
@@ -51,15 +52,22 @@
 void TstWheelFocus::wheel_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("notches");
     for (const char* control : {"the sheet's tabs", "a drop-down list", "a slider"}) {
-        QTest::addRow("%s without the focus stays", control) << control << false;
-        QTest::addRow("%s with the focus follows the wheel", control) << control << true;
+        for (const int notches : {-1, 1}) {
+            const char* way = notches < 0 ? "down" : "up";
+            QTest::addRow("%s without the focus stays, wheel %s", control, way)
+                << control << false << notches;
+            QTest::addRow("%s with the focus follows the wheel %s", control, way)
+                << control << true << notches;
+        }
     }
 }
 
 void TstWheelFocus::wheel() {
     QFETCH(QString, control);
     QFETCH(bool, focused);
+    QFETCH(int, notches); // above zero turns the wheel up, below zero down
     // A sheet of two pages built from templates: the first has a drop-down list and a slider.
     CPropertySheet sheet;
     sheet.AddPage(new CPropertyPage(EventPageIds::kTemplateId));
@@ -80,21 +88,41 @@
                  : control.contains(QLatin1String("list")) ? static_cast<QWidget*>(list)
                                                            : slider;
     QVERIFY(w);
-    // The focus stands in the description, or in the control itself.
-    QWidget* description = GetDlgItem(sheet.Page(0), EventPageIds::kDescription);
+    auto* tabs = qobject_cast<QTabBar*>(w);
+    // The list and the tabs have two entries and stand at the first: the wheel can turn them up only
+    // from the second.
+    if (notches > 0) {
+        list->setCurrentIndex(1);
+        if (tabs) {
+            QVERIFY(sheet.SetActivePage(1));
+            QCOMPARE(tabs->currentIndex(), 1);
+        }
+    }
+    const int page = tabs && notches > 0 ? 1 : 0;
+    // The focus stands in the showing page's description, or in the control itself.
+    QWidget* description = GetDlgItem(sheet.ActivePage(), EventPageIds::kDescription);
     (focused ? w : description)->setFocus();
     QTRY_VERIFY((focused ? w : description)->hasFocus());
     const int before = ValueOf(w);
 
-    WheelOver(w, -1);
-    if (focused) {
-        QVERIFY(ValueOf(w) != before);
+    WheelOver(w, notches);
+    const int after = ValueOf(w);
+    if (focused && w == slider) {
+        // The step and its sign are the slider's own; a notch the other way turns it back.
+        QVERIFY(after != before);
+        WheelOver(w, -notches);
+        const int back = ValueOf(w);
+        QVERIFY(after < before ? back > after : back < after);
+    } else if (focused) {
+        // Down goes to the next entry, up to the previous one.
+        QCOMPARE(after, before - notches);
     } else {
-        QCOMPARE(ValueOf(w), before);
+        QCOMPARE(after, before);
         // Nor does the wheel take the focus.
         QVERIFY(description->hasFocus());
-        QCOMPARE(sheet.ActiveIndex(), 0);
     }
+    // The showing page goes with the tabs, and stays when the wheel turns anything else.
+    QCOMPARE(sheet.ActiveIndex(), focused && tabs ? after : page);
     sheet.hide();
 }
 
